The form description tests leave two parts of keyboard use unchecked. If a dialog's button or input field is missing from its tab order, they still pass, although Tab can then no longer reach that control. They also check which button a form names for Enter, but not which button Enter presses while a particular control has the keyboard. Please have the tests cover both for every form, including Enter in a dialog's input field, on its Cancel button, and in a window without a default button. Both desktop programs build from these descriptions, so a mistake reaches both.

The first test walks each form's tab order and checks each stop: it appears only once and it is not a `Kind::Label`. Those checks start from the tab order, so they only say something about controls that are already in it. Nothing goes the other way, from the form's controls to the tab order. An omission is therefore invisible.

Suppose someone drops `port_dialog::CancelBtn` from the port dialog's tab order. The loop over the remaining stops finds no duplicate and no label, and the first focus can still be a tab stop, so the tests pass while Tab skips Cancel. There is a smaller gap in the same place: the kind check rejects only labels, so a `Kind::Gauge` listed as a stop passes too, although nobody can operate a percentage bar from the keyboard.

The second gap is Enter. `EnterButton` in the forms header decides what Enter presses: a focused button presses itself, and otherwise the form's default button is pressed, if there is one. This file never calls it. The existing checks confirm that a dialog has a default button and an escape button, but that does not settle what happens when Cancel has the keyboard. If that rule were simplified to always return the default button, Enter on Cancel would accept the dialog, and these tests would not notice.

For the tab order I compare two facts about every control of a form: whether it is in `stops`, and whether its kind is worked with the keyboard. Requiring them to be equal covers both directions in one statement. With the present lines a missing `CancelBtn` goes unnoticed. With the new comparison the left side is false and the right side is true, so the test fails and names the control. For a gauge wrongly listed as a stop, the values are true and false, and that fails as well. I keep the existing label check, because it reports the offending stop directly and there is no reason to remove it.

The question about the kind goes into a small helper, `TakesKeyboard`, which says no only to `Kind::Label` and `Kind::Gauge`. I could list the kinds that do take the keyboard instead, but then a kind introduced later would silently count as passive and might be left out of a tab order. With the exclusion, a new kind must be a tab stop until somebody decides otherwise, which is the safer default. The Help button deserves a thought, because it is disabled in these programs. The descriptions still list it as a tab stop, and the toolkits probably skip it while it is disabled, so the helper treats it like any other button.

For Enter I want two kinds of test. The first goes through `AllForms` and asks `EnterButton` about no focus and about each tab stop, so a form introduced later is covered as soon as it joins that list. Its weakness is that the expectation uses `IsButton`, which `EnterButton` itself relies on. If `IsButton` stopped recognising the Cancel kind, both sides would change together and the comparison would still hold.

The second test therefore names its answers outright. In the port dialog, focus on `PCB` must give `OKBtn`, while focus on `CancelBtn` must give `CancelBtn`. The rate and password dialogs get the same pair, with `BSE` and `MaskEdit1` as the fields. With the Cancel kind missing from `IsButton`, the `CancelBtn` rows would receive `OKBtn` and fail, which is exactly the mistake a user would feel most: pressing Enter on Cancel and having the dialog accepted.

The remaining rows cover the windows without a default button. For `MainWindow` and `ProgressWindow`, a null focus must give a null result, meaning that Enter presses nothing. With `bLoad` or `BitBtn1` focused, the answer is that same button. This separates the two halves of the rule: the absence of a default button must not stop a focused button from answering Enter. Because the focus can be null here, the failure message has to choose its text before reading a control's name, and the trace carries the form's name for every row.

The comment at the top of the file states what these tests guarantee, so it has to mention the tab order and Enter as well. The forms themselves already satisfy all of this: their tab orders hold each button and input field and none of the passive controls, and `EnterButton` follows the rule described. The tests therefore need no change elsewhere, and their job is to hold the current behaviour in place.

@@ -1,6 +1,8 @@
 // The windows' descriptions, which both desktop programs build from: every control a form
-// names for its tab order, first focus, Enter and Esc is one of its own; every control
-// lies inside the client area and none covers another; the rate field can step from one
+// names for its tab order, first focus, Enter and Esc is one of its own; Tab reaches every
+// control the keyboard works and no other; Enter presses the button that has the keyboard,
+// or else the form's default button; every control lies inside the client area and none
+// covers another; the rate field can step from one
 // bound to the other; the password field takes letters and digits only.
 #include "ui/Forms.h"
 
@@ -17,6 +19,12 @@
            b.top < a.top + a.height;
 }
 
+// Whether the user works a control of this kind with the keyboard. Only the kinds that
+// merely show something are left out, so a new kind has to be a tab stop.
+bool TakesKeyboard(Kind kind) {
+    return kind != Kind::Label && kind != Kind::Gauge;
+}
+
 TEST(FormsDescription, EveryFormNamesOnlyItsOwnControls) {
     for (const Form* form : AllForms) {
         SCOPED_TRACE(std::string(form->name));
@@ -29,6 +37,9 @@
             EXPECT_TRUE(stops.insert(stop).second) << stop->name << " twice in the tab order";
             EXPECT_NE(stop->kind, Kind::Label) << stop->name;
         }
+        // Tab gets to every control that the keyboard works, and to no other.
+        for (const Control* control : form->controls)
+            EXPECT_EQ(stops.count(control) == 1, TakesKeyboard(control->kind)) << control->name;
         ASSERT_NE(form->initialFocus, nullptr);
         EXPECT_TRUE(stops.count(form->initialFocus)) << "the first focus must be a tab stop";
         if (form->defaultButton != nullptr) {
@@ -43,6 +54,17 @@
         if (form->frame == Frame::Dialog) {
             EXPECT_NE(form->defaultButton, nullptr);
             EXPECT_NE(form->escapeButton, nullptr);
+        }
+    }
+}
+
+TEST(FormsDescription, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
+    for (const Form* form : AllForms) {
+        SCOPED_TRACE(std::string(form->name));
+        EXPECT_EQ(EnterButton(*form, nullptr), form->defaultButton);
+        for (const Control* stop : form->tabOrder) {
+            const Control* expected = IsButton(stop->kind) ? stop : form->defaultButton;
+            EXPECT_EQ(EnterButton(*form, stop), expected) << stop->name;
         }
     }
 }
@@ -79,5 +101,30 @@
     EXPECT_EQ(password_dialog::MaskEdit1.maximum, password_dialog::MaxChars);
 }
 
+TEST(FormsDescription, EnterAcceptsInADialogsFieldAndCancelsOnItsCancelButton) {
+    struct Case {
+        const Form& form;
+        const Control* focused;  // nullptr: no control has the keyboard
+        const Control* pressed;  // nullptr: Enter presses nothing
+    };
+    const Case cases[] = {
+        {PortDialog, &port_dialog::PCB, &port_dialog::OKBtn},
+        {PortDialog, &port_dialog::CancelBtn, &port_dialog::CancelBtn},
+        {BaudDialog, &baud_dialog::BSE, &baud_dialog::OKBtn},
+        {BaudDialog, &baud_dialog::CancelBtn, &baud_dialog::CancelBtn},
+        {PasswordDialog, &password_dialog::MaskEdit1, &password_dialog::OKBtn},
+        {PasswordDialog, &password_dialog::CancelBtn, &password_dialog::CancelBtn},
+        // The windows without a default button.
+        {MainWindow, nullptr, nullptr},
+        {MainWindow, &main_window::bLoad, &main_window::bLoad},
+        {ProgressWindow, nullptr, nullptr},
+        {ProgressWindow, &progress_window::BitBtn1, &progress_window::BitBtn1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form.name));
+        EXPECT_EQ(EnterButton(c.form, c.focused), c.pressed) << (c.focused != nullptr ? c.focused->name : "no focus");
+    }
+}
+
 }  // namespace
 }  // namespace kx::ui::forms
